The two glossary tests that load fixture data sets switch the program-wide data set by hand and put "armoriane" back by name with a separate call. That call is skipped if an exception leaves the test first, so later tests in the same run would read a fixture and fail for no reason of their own. We want whichever data set was selected beforehand to come back however the loading ends, without each test having to remember it or repeat the loading sequence. The data sets loaded and the values checked must stay the same.

Both FixtureLoadsAtStartUp and MissingResourcesLeaveListsEmpty follow the same sequence. They call ChoisirJeuDeDonnees with a fixture name, build a Catalogue, call ChargerNoms, ChargerEcus and ChargerIndex, and later call ChoisirJeuDeDonnees("armoriane"). The selection is global to the program, so the closing call protects every test that runs afterwards in the same process. The first test needs a two-line comment to explain why its closing call must sit before the assertions, which shows that the ordering is easy to get wrong.

The weakness is that the restoring call is an ordinary statement, reached only when everything before it completes. A failing ASSERT returns from the test early, and the first test avoids that only by careful placement. An exception is not covered in either test. The second test is the more exposed one, because its restoring call comes after the whole loop, so its expectations run while a fixture is still selected.

The loads are documented to swallow any failure, so nothing leaks while the program is correct. However, MissingResourcesLeaveListsEmpty exists to check exactly that promise. Suppose ChargerEcus starts to let its error out for "fx_sans_ecus". Today the exception leaves the loop, the call with "armoriane" never runs, and the store stays on "fx_sans_ecus". GoogleTest by default reports the exception and goes on to the next test, so one real fault could bring misleading failures with it. With the new code the same exception unwinds through a scope object, and the earlier data set is selected again before the exception reaches the framework.

The C++ idiom for this is a small RAII class, which I call JeuTemporaire. Its constructor stores the result of JeuDeDonnees() and then selects the requested set; its destructor selects the stored one. I delete the copy operations, because a copy would restore the set a second time at some unrelated moment. Saving the current set also means that the tests no longer need to know the name of the default one.

The guard alone would still leave the three loading calls written twice, and a test could still hold the guard longer than it needs to. I therefore put it inside a function, CatalogueDuJeu, which selects the set, performs the three loads and returns the Catalogue by value. The fixture is then selected only while the lists are being filled. A try/catch around each sequence would also restore the set, but it would add more text to each test and repeat the restoring call. A GoogleTest fixture class with TearDown would restore only at the end of a test, which suits the loop over three sets less well.

For "fx_base", the present code selects it, loads, selects "armoriane", and then expects cat.N() to be 5. The new code loads the same set through the same three calls in the same order, so cat.N() is still 5. For "fx_sans_corres", the number of names is still expected to be 0. The difference there is that its checks now run after the fixture has been deselected. That is safe because the Catalogue holds its own lists, and the first test already reads them after switching back.

One behaviour does change: the set that comes back is the one selected on entry, rather than always "armoriane". The two are the same if no earlier test leaves another set selected, which is probably the case but worth checking in the other test files. I also rely on JeuDeDonnees() returning a name that ChoisirJeuDeDonnees accepts, which their declarations suggest. The returned Catalogue can be const in both tests, since they only read it.

No expected value needs to move, and I keep every check as it is. The existing tests already pin down what matters about the loaded lists, including the equal counts of ls_Refs and ls_Termes when the index resource is missing. I do not add a test for the guard itself, because it is a few lines of test support, and both tests use it through CatalogueDuJeu.

@@ -27,6 +27,32 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Selects an embedded data set until the end of the enclosing scope. The choice holds for the whole
+// program, so the set selected before comes back on every way out, an exception included.
+class JeuTemporaire {
+public:
+    explicit JeuTemporaire(const QString& racine) : precedent_(JeuDeDonnees()) {
+        ChoisirJeuDeDonnees(racine);
+    }
+    ~JeuTemporaire() { ChoisirJeuDeDonnees(precedent_); }
+    JeuTemporaire(const JeuTemporaire&) = delete;
+    JeuTemporaire& operator=(const JeuTemporaire&) = delete;
+
+private:
+    QString precedent_;
+};
+
+// A catalogue filled by the three start-up loads from the given data set, which is no longer
+// selected when the function returns.
+Catalogue CatalogueDuJeu(const QString& racine) {
+    const JeuTemporaire jeu(racine);
+    Catalogue cat;
+    cat.ChargerNoms();
+    cat.ChargerEcus();
+    cat.ChargerIndex();
+    return cat;
 }
 
 } // namespace
@@ -125,14 +151,7 @@
 }
 
 TEST(Glossaire, FixtureLoadsAtStartUp) {
-    // Switches the data set for the whole program; it is restored before the assertions, so a
-    // failing ASSERT cannot leave the fixture selected.
-    ChoisirJeuDeDonnees("fx_base");
-    Catalogue cat;
-    cat.ChargerNoms();
-    cat.ChargerEcus();
-    cat.ChargerIndex();
-    ChoisirJeuDeDonnees("armoriane");
+    const Catalogue cat = CatalogueDuJeu("fx_base");
     ASSERT_EQ(cat.N(), 5);
     EXPECT_EQ(cat.ls_Noms[1], QString::fromUtf8("Bénard"));
     EXPECT_EQ(cat.ls_Ecus.Count(), 5);
@@ -143,11 +162,7 @@
 
 TEST(Glossaire, MissingResourcesLeaveListsEmpty) {
     for (const char* jeu : {"fx_sans_corres", "fx_sans_ecus", "fx_sans_indfini"}) {
-        ChoisirJeuDeDonnees(jeu);
-        Catalogue cat;
-        cat.ChargerNoms();
-        cat.ChargerEcus();
-        cat.ChargerIndex();
+        const Catalogue cat = CatalogueDuJeu(jeu);
         const QString j = jeu;
         EXPECT_EQ(cat.N(), j.endsWith("corres") ? 0 : 5) << jeu;
         EXPECT_EQ(cat.ls_Ecus.Count(), j.endsWith("ecus") ? 0 : 5) << jeu;
@@ -155,7 +170,6 @@
         // With the index resource missing, both lists are empty and still equal in count.
         EXPECT_EQ(cat.ls_Refs.Count(), cat.ls_Termes.Count());
     }
-    ChoisirJeuDeDonnees("armoriane");
 }
 
 TEST(Pages, TwentySevenNames) {
